The test that holds the PDF drawing sheet against the window only ever sees the page in black, because it leaves the configuration's page colour setting at its default. Its comment on ink pixels nevertheless says that the page keeps the layer colours. A sheet drawn in layer colours could therefore lose lines, or ignore the setting, without this test noticing. Please have the sheet in layer colours checked against the screen as strictly as the black one. Also check that the setting changes the colour of the page's ink and leaves the drawing in its place.

The present test draws the pulley example's sheet twice from one context, first on the window and then as a PDF, and compares the ink of the two pictures. It sets `colourGraphics` to false so that the screen is black, but it says nothing about the colours of the page. In this program `pageLayerColours` is false by default, and then SVG and PDF drawings come out black. So the page in this test is a black one.

The comment above `Ink` claims something else, namely that the page keeps the layer colours while the screen draws black. That is true only when the setting is on, and no line of the test turns it on. The comment describes a case that is not exercised, so I want to cover that case and reword the comment to say that the page may keep the layer colours.

`Ink` itself already suits both kinds of page. It takes the smallest of the three channels and asks whether it is below 160. A pure yellow pixel (255, 255, 0) has the minimum 0 and counts as ink, exactly as black (0, 0, 0) does. A half covered red edge pixel, about (255, 127, 127), has the minimum 127 and counts too, just like the grey (127, 127, 127) of a black edge. The existing comparison can therefore be applied to a coloured page with its limits unchanged.

What `Ink` cannot do is tell the two pages apart. If the setting were ignored and the page came out black, the comparison with the screen would pass all the same. I need a second predicate that looks at the distance between the largest and the smallest channel. With a limit of 48, the yellow pixel gives 255 and the red edge pixel gives 128, so both are coloured, while any neutral grey gives 0 and is not. `ColouredShare` then counts how much of a picture's ink is coloured.

To run the same comparison on two kinds of page, I split the test body into two functions. `DrawSheet` holds the setup and both drawing runs, and `ExpectPageCoversScreen` holds the scale calculation and the expectations. A plain loop over both settings inside the one test would also work, but a failure would then not say by its test name which kind of page is wrong. Copying the whole body into a second test would leave two sets of limits to keep in step.

`DrawSheet` is a function returning void and not a constructor, because the `ASSERT_TRUE` checks on reading the file and showing the views return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that could not be drawn ends the test there. Without that wrapper, the test would go on to render a PDF that does not exist and report a confusing second failure.

Each `DrawnSheet` owns its temporary directory and its test context. I could instead write both PDFs from one context, switching the setting between the runs. Both would then have the same name, since it is built from `currentFileName`, and the second run would meet the first file. Whether a batch run replaces a file silently would still have to be checked, and separate folders make the question irrelevant. They also keep the rendered pictures of the two sheets apart.

The lifetimes stay safe. The widget is local to `DrawSheet` and refers to the context, which lives in the `DrawnSheet` of the caller and so outlives it. The screen picture is converted to an image of its own before the widget goes away, and only that image, the PDF's path and the sheet's temporary directory are needed afterwards. Nothing draws through the context again once `DrawSheet` has returned.

The existing test keeps its name and now asks explicitly for the black page, so it no longer rests on a default. All its expectations stay, including the one that a shift of 10 pixels brings the share below 0.5. The new test for the page in layer colours goes through the same expectations, so a coloured line that disappears counts against it just as a black one does.

A third test compares the two pages directly, both rendered at 4 pixels a millimetre. The black page must have a coloured share of exactly 0, because smoothing black on white only gives greys. The other page must have more than half of its ink coloured. The default colours of the named layers are 1, 2 and 3 in AutoCAD's index, that is red, yellow and green, so I expect nearly all of it to be coloured, and one half leaves ample room.

The same test also pins down the places. Both pages come from the same view and the same renderer, so there are no differences of font or grid to allow for, and no shift is needed. I require equal picture sizes and a share above 0.9 in both directions, which is much stricter than the 0.65 that the screen comparison has to accept. Both directions matter, because one finds ink that the coloured page adds and the other finds ink that it loses.

One edge case is an empty page. `ColouredShare` returns 0 when there is no ink, so an empty black page would satisfy the first expectation by itself. The comparison of the two pages closes that hole, because `InkFound` is meant to give 0 when it finds no ink to compare, and 0 is not above 0.9. Nothing outside the test has to change, since the setting already exists in the configuration.

@@ -1,5 +1,6 @@
 // The PDF drawing sheet, rendered by poppler's pdftoppm, against the window's replay of the
-// same view: at the window's scale and place, the ink of one lies where the other has ink.
+// same view: at the window's scale and place, the ink of one lies where the other has ink,
+// whether the page is drawn in black or in the layer colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,8 +23,14 @@
 
 constexpr int kReach = 2;  // pixels an ink pixel may lie off the other picture's ink
 
-// Any clearly coloured or dark pixel: the page keeps the layer colours, the screen draws black.
+// Any clearly coloured or dark pixel: the page may keep the layer colours, the screen draws black.
 bool Ink(QRgb pixel) { return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 160; }
+
+// A pixel with a hue; black and the greys of its smoothed edges have none.
+bool Coloured(QRgb pixel) {
+  const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return high - low > 48;
+}
 
 // The share of the ink pixels of one picture that have ink of the other within kReach
 // pixels, the other picture shifted by (dx, dy).
@@ -55,6 +62,20 @@
   return bounds;
 }
 
+// The share of the picture's ink pixels that are coloured.
+double ColouredShare(const QImage& picture) {
+  int total = 0;
+  int coloured = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!Ink(picture.pixel(x, y))) continue;
+      ++total;
+      coloured += Coloured(picture.pixel(x, y));
+    }
+  }
+  return total == 0 ? 0 : static_cast<double>(coloured) / total;
+}
+
 // The PDF's page rendered by pdftoppm at the pixels per millimetre across and down.
 QImage Rendered(const testing::TempDir& dir, const std::string& pdf, double perMmX, double perMmY) {
   testing::ProcessResult render = testing::RunProcess(
@@ -66,26 +87,37 @@
   return QImage(QString::fromStdString(dir.File("sheet.png"))).convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(PageAgainstScreen, PdfSheetCoversTheScreensDrawingInItsProportions) {
+// One drawing sheet on the screen and as a PDF, with a folder and a context of its own.
+struct DrawnSheet {
   testing::TempDir dir;
   testing::TestContext test;
-  Context& context = test.context;
+  QImage screen;
+  std::string pdf;  // the file's path
+};
+
+// Draws the pulley's sheet on the window and into the PDF, the page black or in the layer colours.
+void DrawSheet(DrawnSheet& sheet, bool layerColours) {
+  Context& context = sheet.test.context;
   Configuration& config = context.config;
   config.resolutionX = 700;
   config.resolutionY = 960;
   config.colourGraphics = false;        // every line black, as on paper
   config.backgroundColour = 0xFFFFFF;   // white
-  test.platform.currentDirectory = dir.Path();
+  config.pageLayerColours = layerColours;
+  sheet.test.platform.currentDirectory = sheet.dir.Path();
   GraphWidget widget{context};
   widget.resize(701, 961);
   ASSERT_TRUE(ReadDataFile(context, std::string(KALO_SOURCE_DIR) + "/data/examples/pulley.kal"));
   Calculate(context.body, context.config, context.messages);
   ASSERT_TRUE(ShowView(context, kCadScreen, ViewNumber::DrawingSheet));
-  QImage screen = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  sheet.screen = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   context.state.cadBatch = true;
   ASSERT_TRUE(ShowView(context, kCadPdf, ViewNumber::DrawingSheet));
-  const std::string pdf = dir.File(context.state.currentFileName + ".pdf");
+  sheet.pdf = sheet.dir.File(context.state.currentFileName + ".pdf");
+}
 
+// Expects the ink of the PDF's page and of the screen in the same places and proportions.
+void ExpectPageCoversScreen(const testing::TempDir& dir, const std::string& pdf, const QImage& screen) {
   // The drawing's size in millimetres on the page (4 pixels a millimetre), and its size in
   // pixels on the screen, give the screen's scale; the page rendered at that scale must
   // match the screen where both drawings lie.
@@ -105,5 +137,32 @@
   EXPECT_LT(InkFound(page, screen, shift.x() + 10, shift.y() + 10), 0.5);
 }
 
+TEST(PageAgainstScreen, PdfSheetCoversTheScreensDrawingInItsProportions) {
+  DrawnSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(DrawSheet(sheet, false));
+  ExpectPageCoversScreen(sheet.dir, sheet.pdf, sheet.screen);
+}
+
+TEST(PageAgainstScreen, PdfSheetInLayerColoursCoversTheScreensDrawing) {
+  DrawnSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(DrawSheet(sheet, true));
+  ExpectPageCoversScreen(sheet.dir, sheet.pdf, sheet.screen);
+}
+
+TEST(PageAgainstScreen, LayerColoursChangeTheInkOfThePdfSheetButNotItsPlace) {
+  DrawnSheet black;
+  DrawnSheet coloured;
+  ASSERT_NO_FATAL_FAILURE(DrawSheet(black, false));
+  ASSERT_NO_FATAL_FAILURE(DrawSheet(coloured, true));
+  const QImage blackPage = Rendered(black.dir, black.pdf, 4, 4);
+  const QImage colouredPage = Rendered(coloured.dir, coloured.pdf, 4, 4);
+  EXPECT_EQ(ColouredShare(blackPage), 0);
+  EXPECT_GT(ColouredShare(colouredPage), 0.5);
+  // The same view from the same renderer: no fonts or grids differ, and nothing is shifted.
+  EXPECT_EQ(blackPage.size(), colouredPage.size());
+  EXPECT_GT(InkFound(colouredPage, blackPage, 0, 0), 0.9);
+  EXPECT_GT(InkFound(blackPage, colouredPage, 0, 0), 0.9);
+}
+
 }  // namespace
 }  // namespace kalo
